The grid view tests check the link between rows and places only at a few points. With a filter on, they look at the number texts and one edit, but not at the whole set of rows. The depth filter, switching the stage filter off, the filtered printout, `SetLieuCourant` and the `LieuCourantChange` signal have no test. A row that acts on the wrong place damages a raid silently, so this matters. Please cover these cases, including copy, paste, insert-and-paste and edit from a filtered row. Keep the present checks, and leave the program unchanged.

The data window shows one row per place, and once a filter is on, the row index and the place index differ. Everything the user does on a line goes through that mapping. If it is wrong, the grid still looks plausible while a deletion, a paste or an edit lands on a neighbouring place. That is the property I want the tests to hold firmly, and today they only sample it.

The stage filter test shows the gap well. It turns on `ID_DONNEES_ETAPES`, requires four grid rows and reads the number cells as "1", "6" and "11". It does not read the item data of those cells or their names. Yet the comment in the view's header says that rows reach their place through the item data of the number cell, so the value that matters most is only exercised indirectly, by the deletion and the altitude edit that follow.

The second gap is the current place. The end of the status text test clicks the number of row 5 and checks that `m_nLieuCourant` is 4. The view also declares `LieuCourantChange`, which is meant to fire when the current place changes, with -1 for none. Other windows probably follow this signal, and a view that updated its member but forgot the signal would pass the present check.

My central choice is one fixture helper, `VerifieLignes`, which takes the list of place indices the grid should show, in order. It compares the row count, then for each row the number text, the item data and the name held by the document. A second helper, `VerifieToutesLignes`, builds the full list 0 to count - 1 for the unfiltered case. Writing the expectation as a plain list of places keeps each test readable, and a failure names the grid row through `SCOPED_TRACE`.

I also want the helper to look at `Texte()`, because that text is documented as what the grid shows, one line per row with the titles first. I only require the same number of lines and the presence of the right name among the tab-separated cells. The documentation does not say whether the number column is part of that text, or whether the text ends with a line break. So I drop empty lines and do not compare the lines cell by cell.

A loop over `GetChampTexte` for every cell would be a stronger comparison, but I decide against it. The grid leaves some cells blank for reasons of its own, so such a loop would have to repeat the view's rules inside the test. Number, item data and name are enough to identify a place.

Take the stage filter on the fixture's twelve places, where places 1, 6 and 11 are stages. The present lines accept row 2 as soon as its number cell reads "6". With `VerifieLignes({0, 5, 10})`, row 2 must also have item data 5 and the name of the place at index 5. After "&Supprimer" on that row, the old place 11 has moved to index 9, so the expected list becomes `{0, 9}`. That agrees with the number "10" which the test already requires there.

For the signal, `SetUp` connects a lambda that appends each announced index to `tabSignales`, after the first update, so each test starts with an empty record. Clicking the number of row 5 must then give exactly `{4}`. The current assertion on `m_nLieuCourant` stays beside it, because the member and the signal can go wrong separately. Comparing the whole vector also catches an announcement sent twice, which looking only at the last value would miss.

A dedicated test follows a sequence of clicks. Two clicks on the number of row 3 announce 2 once, row 6 announces 5, and a click on a data cell announces -1. A click on another data cell adds nothing, because there is still no current place. A right click on the number of row 8 then announces 7, since the line menu works on the current place too.

`SetLieuCourant` is documented as acting like a click on the row number and bringing the row into view. I test it on a raid grown to 120 places, where row 101 cannot fit in a 500-pixel window and its rectangle must be empty beforehand. Afterwards the rectangle must not be empty, and a second call for the same place must announce nothing more. With the stage filter on, I then choose index 5 and run `ID_EDITION_SUPPRIMER`, and the clipboard must hold "Lieu 6". I leave out the call for a place that no row shows, because the comment can be read in two ways there.

The depth filter has no menu command that I know of, so the test sets `m_nProfondeurMax` to 0 and notifies the views. Places 2 and 3 have depth 1 in the fixture, so row 2 becomes place 4. An altitude typed in that row must reach index 3 and leave index 1 at 1050. I then swap the depths of two other places and expect the rows to follow at the next update, because the rows are kept between updates and a stale list is the likely mistake.

The stage filter needs the same treatment when the document changes under it. Changing the stage flags of indices 5 and 7 must give `{0, 7, 10}`, and switching the filter off and on again must show every place and then return to that list. Adding a numbered place, which is documented as not being a stage, must add no row. Removing a place before the stages must shift the later indices by one.

The line commands deserve a filtered run of their own. Copying row 2 and pasting on row 3 must overwrite index 10 and leave "Lieu 3" at index 2, which is where a mapping by row position would write. "&Insérer et Coller" on row 2 then inserts a second stage, so the list becomes `{0, 5, 6, 11}`. Editing row 3 after that must rename index 6. I avoid plain "&Insérer" under the filter, because whether a default place is a stage is not something I want this test to assume.

The printout is filled from the grid as it is shown, so with the stage filter on it must hold the three stages only. The empty raid gives a title and a blank line, hence five lines here, and the PDF must show numbers 1, 6 and 11 beside their names and no "Lieu 2". I reuse `ImprimeEnPdf` and the whitespace-tolerant regular expressions, because `pdftotext` does not keep blanks exactly. None of this touches the program. I derive the expected values from the fixture and the documented behaviour, though the inclusive reading of `m_nProfondeurMax` is inferred from its name.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -93,6 +95,8 @@
         pVue->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(pVue));
         grille = pVue->GetGrid();
+        QObject::connect(pVue, &CSentolyViewGrid::LieuCourantChange,
+                         [this](int nLieu) { tabSignales.push_back(nLieu); });
     }
     void TearDown() override { delete pVue; } // the document goes with its last view
 
@@ -128,6 +132,36 @@
         return tab;
     }
 
+    // The grid shows exactly these places, in this order: number, item data and
+    // name of every row; the text of the view has the same rows.
+    void VerifieLignes(const std::vector<int>& tabLieux)
+    {
+        const int nNom = Colonne("LIEU");
+        ASSERT_GT(nNom, 0);
+        ASSERT_EQ(grille->GetNbLignes(), static_cast<int>(tabLieux.size()) + 1);
+        const QStringList tabTexte = pVue->Texte().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(tabTexte.size(), grille->GetNbLignes());
+        EXPECT_TRUE(tabTexte[0].split(QLatin1Char('\t')).contains(QStringLiteral("LIEU")));
+        for (int r = 1; r < grille->GetNbLignes(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const int i = tabLieux[r - 1];
+            ASSERT_NE(doc->GetLieu(i), nullptr);
+            const QString strNom = grille->GetTexte(r, nNom);
+            EXPECT_EQ(grille->GetTexte(r, 0), QString::number(i + 1));
+            EXPECT_EQ(grille->GetDonnee(r, 0), i);
+            EXPECT_EQ(doc->GetLieu(i)->m_strNom, strNom.toLatin1().constData());
+            EXPECT_TRUE(tabTexte[r].split(QLatin1Char('\t')).contains(strNom));
+        }
+    }
+    // The same for a grid without a filter: every place of the raid.
+    void VerifieToutesLignes()
+    {
+        std::vector<int> tabLieux(doc->GetNbLieux());
+        std::iota(tabLieux.begin(), tabLieux.end(), 0);
+        VerifieLignes(tabLieux);
+    }
+
+    std::vector<int> tabSignales; // what LieuCourantChange announced, in order
     CRaidOuvert* pDocument = nullptr;
     CSentolyDoc* doc = nullptr;
     CSentolyViewGrid* pVue = nullptr;
@@ -147,6 +181,7 @@
     EXPECT_EQ(grille->GetLargeurColonne(2), 16);
     EXPECT_EQ(grille->GetTexte(12, 0), QStringLiteral("12"));
     EXPECT_EQ(grille->GetDonnee(12, 0), 11);
+    VerifieToutesLignes();
     EXPECT_EQ(grille->GetTexte(1, Colonne("ALTI")), QStringLiteral("950 "));
     // Dragged widths are reset by the next refresh.
     grille->SetLargeurColonne(1, 300);
@@ -337,6 +372,7 @@
     Clique(5, 0);
     EXPECT_EQ(pVue->GetTexteStatut(), cas[1].strTexte);
     EXPECT_EQ(pVue->m_nLieuCourant, 4);
+    EXPECT_EQ(tabSignales, std::vector<int>({4}));
 }
 
 TEST_F(GridView, FilteredRowsActOnTheRightPlace)
@@ -347,6 +383,7 @@
     EXPECT_EQ(grille->GetTexte(1, 0), QStringLiteral("1"));
     EXPECT_EQ(grille->GetTexte(2, 0), QStringLiteral("6"));
     EXPECT_EQ(grille->GetTexte(3, 0), QStringLiteral("11"));
+    VerifieLignes({0, 5, 10});
     QStringList tabTextes;
     ChoisitDansMenu(QStringLiteral("&Supprimer"), &tabTextes);
     Clique(2, 0, Qt::RightButton);
@@ -356,6 +393,7 @@
     ASSERT_EQ(doc->GetNbLieux(), 11);
     EXPECT_EQ(doc->GetLieu(5)->m_strNom, "Lieu 7");
     EXPECT_EQ(doc->m_lieuPressePapier.m_strNom, "Lieu 6");
+    VerifieLignes({0, 9});
     // An edit in a filtered row reaches the place of that row.
     const int k = Colonne("ALTI");
     ASSERT_EQ(grille->GetTexte(2, 0), QStringLiteral("10"));
@@ -365,6 +403,128 @@
     EXPECT_EQ(pVue->m_nLieuCourant, -1);
 }
 
+TEST_F(GridView, DepthFilterHidesSecondaryPlaces)
+{
+    // Places 2 and 3 have depth 1.
+    pVue->m_nProfondeurMax = 0;
+    doc->UpdateAllViews();
+    VerifieLignes({0, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // Row 2 is place 4: a click and an edit reach it, not place 2.
+    Clique(2, 0);
+    EXPECT_EQ(pVue->m_nLieuCourant, 3);
+    const int k = Colonne("ALTI");
+    grille->SetTexte(2, k, QStringLiteral("1234"));
+    emit grille->FinEdition(2, k);
+    EXPECT_EQ(doc->GetLieu(3)->m_nAltitude, 1234);
+    EXPECT_EQ(doc->GetLieu(1)->m_nAltitude, 1050);
+    // Places whose depth changes leave or join the rows at the next update.
+    doc->ModifieLieu(7)->m_nProfondeur = 1;
+    doc->ModifieLieu(1)->m_nProfondeur = 0;
+    doc->UpdateAllViews();
+    VerifieLignes({0, 1, 3, 4, 5, 6, 8, 9, 10, 11});
+    pVue->m_nProfondeurMax = 1;
+    doc->UpdateAllViews();
+    VerifieToutesLignes();
+}
+
+TEST_F(GridView, StageFilterFollowsTheDocument)
+{
+    ASSERT_TRUE(Commande(ID_DONNEES_ETAPES));
+    doc->ModifieLieu(5)->m_bEtape = 0;
+    doc->ModifieLieu(7)->m_bEtape = 1;
+    doc->UpdateAllViews();
+    VerifieLignes({0, 7, 10});
+    // Off, then on again.
+    ASSERT_TRUE(Commande(ID_DONNEES_ETAPES));
+    EXPECT_FALSE(Etat(ID_DONNEES_ETAPES).m_bCoche);
+    VerifieToutesLignes();
+    ASSERT_TRUE(Commande(ID_DONNEES_ETAPES));
+    VerifieLignes({0, 7, 10});
+    // A numbered place is not a stage: it gets no row.
+    doc->AjouteLieuNumerote();
+    EXPECT_EQ(doc->GetNbLieux(), 13);
+    VerifieLignes({0, 7, 10});
+    // A hidden place removed before the stages shifts their numbers.
+    doc->SupprimeLieu(2);
+    VerifieLignes({0, 6, 9});
+}
+
+TEST_F(GridView, LineMenuOfAFilteredRowActsOnItsPlace)
+{
+    ASSERT_TRUE(Commande(ID_DONNEES_ETAPES));
+    ChoisitDansMenu(QStringLiteral("&Copier"));
+    Clique(2, 0, Qt::RightButton);
+    EXPECT_EQ(doc->m_lieuPressePapier.m_strNom, "Lieu 6");
+
+    // Row 3 is place 11; place 3 is hidden and stays as it is.
+    ChoisitDansMenu(QStringLiteral("&Coller"));
+    Clique(3, 0, Qt::RightButton);
+    ASSERT_EQ(doc->GetNbLieux(), 12);
+    EXPECT_EQ(doc->GetLieu(10)->m_strNom, "Lieu 6");
+    EXPECT_EQ(doc->GetLieu(2)->m_strNom, "Lieu 3");
+    VerifieLignes({0, 5, 10});
+
+    // The inserted copy is a stage too, so it gets a row.
+    ChoisitDansMenu(QStringLiteral("&Insérer et Coller"));
+    Clique(2, 0, Qt::RightButton);
+    ASSERT_EQ(doc->GetNbLieux(), 13);
+    EXPECT_EQ(doc->GetLieu(4)->m_strNom, "Lieu 5");
+    EXPECT_EQ(doc->GetLieu(5)->m_strNom, "Lieu 6");
+    EXPECT_EQ(doc->GetLieu(7)->m_strNom, "Lieu 7");
+    VerifieLignes({0, 5, 6, 11});
+
+    CAutomateDialogues automate;
+    automate.Ajoute([](QDialog* p) {
+        static_cast<CDialogue*>(p)->Controle<QLineEdit>(CLieuDlg::IDC_NOM)->setText(QStringLiteral("Refuge"));
+        p->accept();
+    });
+    ChoisitDansMenu(QStringLiteral("&Editer"));
+    Clique(3, 0, Qt::RightButton);
+    EXPECT_EQ(doc->GetLieu(6)->m_strNom, "Refuge");
+    EXPECT_EQ(doc->GetLieu(2)->m_strNom, "Lieu 3");
+    VerifieLignes({0, 5, 6, 11});
+}
+
+TEST_F(GridView, CurrentPlaceIsAnnouncedWhenItChanges)
+{
+    Clique(3, 0);
+    Clique(3, 0); // the same place: announced once
+    EXPECT_EQ(tabSignales, std::vector<int>({2}));
+    Clique(6, 0);
+    EXPECT_EQ(tabSignales, std::vector<int>({2, 5}));
+    // A data cell leaves no current place; a second one changes nothing.
+    Clique(1, 4);
+    Clique(2, 4);
+    EXPECT_EQ(pVue->m_nLieuCourant, -1);
+    EXPECT_EQ(tabSignales, std::vector<int>({2, 5, -1}));
+    ChoisitDansMenu(QStringLiteral("&Copier"));
+    Clique(8, 0, Qt::RightButton);
+    EXPECT_EQ(tabSignales, std::vector<int>({2, 5, -1, 7}));
+}
+
+TEST_F(GridView, SetLieuCourantActsAsAClickOnTheNumber)
+{
+    while (doc->GetNbLieux() < 120)
+        doc->AjouteLieu();
+    doc->UpdateAllViews();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grille->RectangleCellule(101, 0).isEmpty()); // below the window
+    pVue->SetLieuCourant(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pVue->m_nLieuCourant, 100);
+    EXPECT_FALSE(grille->RectangleCellule(101, 0).isEmpty());
+    EXPECT_TRUE(Etat(ID_EDITION_SUPPRIMER).m_bActif);
+    pVue->SetLieuCourant(100);
+    EXPECT_EQ(tabSignales, std::vector<int>({100}));
+    // In a filtered grid the index is still that of the place, not of the row.
+    ASSERT_TRUE(Commande(ID_DONNEES_ETAPES));
+    pVue->SetLieuCourant(5);
+    EXPECT_EQ(pVue->m_nLieuCourant, 5);
+    ASSERT_TRUE(Commande(ID_EDITION_SUPPRIMER));
+    EXPECT_EQ(doc->GetNbLieux(), 119);
+    EXPECT_EQ(doc->m_lieuPressePapier.m_strNom, "Lieu 6");
+}
+
 TEST_F(GridView, LineCommandsFromTheLineMenu)
 {
     // "&Coller" with an empty clipboard is disabled and does nothing, even from the menu.
@@ -393,6 +553,7 @@
     Clique(1, 0, Qt::RightButton);
     ASSERT_EQ(doc->GetNbLieux(), 14);
     EXPECT_EQ(doc->GetLieu(0)->m_strNom, "Lieu 3");
+    VerifieToutesLignes();
 
     // "&Editer" runs the full editor loop from that place.
     CAutomateDialogues automate;
@@ -496,6 +657,20 @@
     EXPECT_FALSE(Etat(ID_EDIT_CUT).m_bActif);
 }
 
+// Only the rows shown are printed, each with the number of its place.
+TEST_F(GridView, PrintoutHoldsTheFilteredRows)
+{
+    ASSERT_TRUE(Commande(ID_DONNEES_ETAPES));
+    CImpressionTexte impression;
+    const QString strTexte = ImprimeEnPdf(impression).join(QLatin1Char('\f'));
+    EXPECT_EQ(impression.m_tabLignes.size(), 5u); // title, blank, 3 places
+    for (const char* szLieu : {"1\\s+Lieu 1", "6\\s+Lieu 6", "11\\s+Lieu 11"}) {
+        const QString strLigne = QStringLiteral("\\n\\s*%1\\s+X\\s").arg(QString::fromLatin1(szLieu));
+        EXPECT_TRUE(strTexte.contains(QRegularExpression(strLigne))) << szLieu;
+    }
+    EXPECT_FALSE(strTexte.contains(QRegularExpression(QStringLiteral("Lieu\\s+2"))));
+}
+
 // The printout follows the grid's current widths: a 20-character column
 // (160 pixels) prints 17 characters, the 24-pixel number column 2.
 TEST_F(GridView, PrintoutReadBackFromPdf)
